The material summary page tests leave several regressions unnoticed. The check that a cancelled 集計開始 changes nothing runs on the summary by item, which a fresh run would reproduce exactly. The figures outside the grid are read in one layout only, and not after an item change or its undo. The chart is counted only by item, and printing is tried only on a page without a summary.

Please cover the three layouts for figures, re-entry, 集計開始 and chart, an item change closed or accepted on 12002, totals after change and undo, and printing a summary already shown by kind.

The weakest check here is the one on a cancelled 集計開始. The test clicks BtnMeisai, sees 11 rows, cancels the conditions dialog through Button2 and again expects 11 rows. BtnMeisai has just made the summary by item, and an accepted 集計開始 also ends in the summary by item. If cancelling were ignored and the summary ran anyway, the row count would still be 11 and the test would pass.

To make that check decisive, the page has to stand in a layout that a run would visibly replace. With SummaryMode at 1 or 2, a cancelled dialog must leave the mode and the rows as they were, while an accepted one must bring SummaryMode back to 0. I compare whole rows through SummaryRows rather than a count, because two layouts or two runs can agree in number and differ in content.

This needs the three layout buttons together with the mode each one selects. I put them in one small helper, since the chart test needs the same set. The buttons are held as QAbstractButton pointers, because click is all the tests ask of them and the exact widget class does not matter. The summary by item comes first in that set, so the chart test still goes from an empty page straight to BtnMeisai, as it does now.

The figures outside the grid deserve the same treatment. At present LKouNo2, LKin2 and the first three entries of MaterialSummaryTotals are read once, directly after the page opens. The window's own description says that a summary run fills the grid, the two lists and the page's labels, whichever button starts it. Therefore 5,900 in LKin2 and 900, 0, 900 in the list must hold in each of the three layouts, and one helper can state that.

Leaving the page and coming back belongs in the same test. The window is meant to show the summary again in its last layout, without asking the conditions. For each layout I record the rows, go away with K2, return with K5, and expect the same mode and the same rows. No answer for a conditions dialog is prepared for that step, because none should appear.

The item change test has a similar gap at the level of the whole estimate. After 12001 goes from 100 to 120 it checks the row's amount, 840, but not the total beside the grid. The quantity of 12001 is 7, so the row rises from 700 to 840. The other material contributes 200 and the lump sum 5,000, hence LKin2 must read 6,040. A summary whose rows were refreshed and whose label was stale would pass today and fails with the new expectation.

I do not check MaterialSummaryTotals at that point. The material sum there is 1,040, and the existing expectations show only values below a thousand in that list, so I would be guessing whether it carries a separator. The label has a known format from 5,900, which makes 6,040 a safe expectation. Where the material sum stays below a thousand, the list is checked as well.

The undo part reads only the line in level 2, although the change reaches level 0 too. I read both lines after Undo1 and then click BtnMeisai, so that the page is summarised from the restored lines. The row must be back at 700 and the figures at 900 and 5,900. I click the button explicitly because I do not want the test to demand that undo refreshes the summary page by itself; nothing here promises that.

Two further item change cases are missing: a dialog that is left without accepting, and proof that a change stays with its own item. Both fit one test on 12002. The first pass enters 別品名 and 60 and then closes the dialog. The stored line must still hold 50 and 品12002, and the summary rows must equal those recorded before. The second pass enters the same values and accepts them with Button1.

After the accepted pass the line of 12002 holds 60, and its recalculated amount is 240 for a quantity of 4. The two lines of 12001 must keep 100 and 品12001, and their summary row must keep 700. The material sum is then 940 and the total 5,940. I close the dialog with close rather than through a cancel button, since only its Button1 is used in these tests and I would otherwise have to assume what another button does.

The chart test opens the chart only after BtnMeisai and counts 2 slices. The lists the chart draws on are left by each run, so the major kind 12 and the lump sum's category should give 2 slices by kind and by major kind as well. I repeat the count for each layout. The picture for ZM_SHOTS is still taken by item alone, so the file named chart keeps its present content instead of being overwritten by the later layouts.

For printing, the existing loop always starts from a page without a summary, so it cannot show that a summary already on the page is printed as it stands. The natural place to add this is right after the answered case, where the summary has just been made and the timer that answers the dialogs is still at hand. I switch to the layout by kind and use the same road again. The list shown must then hold print alone, with 6 rows on the page. A program that asked the conditions again would put conditions into that list.

That addition leaves one trap for the next round of the loop. The second road clears the grid and expects 11 rows, and I do not want this expectation to depend on which layout was last chosen. Clicking BtnMeisai at the end of the new step puts the page back into the layout by item, so the next round starts as it does today.

Finally, the conditions dialog is now answered in more places, sometimes accepted and sometimes cancelled. One helper that takes the answer, and an openSummary that passes it on, replace the repeated lambdas with the same clicks on Button1 and Button2. The present expectations all remain; the three on the page's figures only move behind the helper that states them. The alternative of asserting the exact codes and texts of the other two layouts would rest on details that no existing check establishes, so I compare those layouts with themselves instead.

@@ -13,6 +13,7 @@
 #include "ui_ZMJyou.h"
 #include "ui_ZaiTanHen.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPieSeries>
 #include <QPushButton>
@@ -67,10 +68,18 @@
         return out;
     }
 
+    // Accepts or cancels the conditions dialog the next command brings up.
+    static void answerConditions(bool accepted)
+    {
+        whenShown<TFrmJyou>([accepted](TFrmJyou *conditions) {
+            (accepted ? conditions->ui->Button1 : conditions->ui->Button2)->click();
+        });
+    }
+
     // F12: the summary page, through the conditions dialog the first time.
-    static void openSummary(TFrmMis *w)
-    {
-        whenShown<TFrmJyou>([](TFrmJyou *conditions) { conditions->ui->Button1->click(); });
+    static void openSummary(TFrmMis *w, bool accepted = true)
+    {
+        answerConditions(accepted);
         w->Item("K5")->trigger();
     }
 
@@ -79,6 +88,26 @@
     {
         if (const QString keep = qEnvironmentVariable("ZM_SHOTS"); !keep.isEmpty())
             widget->grab().save(keep + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
+    }
+
+    // A layout of the summary: its button and the SummaryMode it stands for.
+    struct Layout {
+        QAbstractButton *button;
+        int mode;
+    };
+    static std::vector<Layout> layouts(TFrmMis *w)
+    {
+        return {{w->ui->BtnMeisai, 0}, {w->ui->BtnHinsyu, 1}, {w->ui->BtnHinDai, 2}};
+    }
+
+    // What the page and the chart's list say of the whole estimate, the same in every layout.
+    static void expectFigures(TFrmMis *w, const char *material, const char *total)
+    {
+        const QString sum = QString::fromLatin1(material);
+        EXPECT_EQ(w->ui->LKouNo2->text(), QStringLiteral("0"));
+        EXPECT_EQ(w->ui->LKin2->text(), QString::fromLatin1(total));
+        EXPECT_EQ(w->MaterialSummaryTotals.mid(0, 3),
+                  (QStringList {sum, QStringLiteral("0"), sum}));
     }
 
     QString lineText(TFrmMis *w, int level, int row, const char *field) const
@@ -103,9 +132,7 @@
     // 1 + 2 × 3 of 12001, priced once from the sum.
     EXPECT_EQ(w->SummaryRows()[1][summary::Quantity], QStringLiteral("7"));
     EXPECT_EQ(w->SummaryRows()[1][summary::Amount], QStringLiteral("700"));
-    EXPECT_EQ(w->ui->LKouNo2->text(), QStringLiteral("0"));
-    EXPECT_EQ(w->ui->LKin2->text(), QStringLiteral("5,900"));
-    EXPECT_EQ(w->MaterialSummaryTotals.mid(0, 3), (QStringList {"900", "0", "900"}));
+    expectFigures(w, "900", "5,900");
     // A five-digit item code fits its column.
     EXPECT_GT(w->ui->StrGrd1->columnWidth(summary::Code),
               w->ui->StrGrd1->fontMetrics().horizontalAdvance(QStringLiteral("12001")) + 4);
@@ -126,9 +153,41 @@
     EXPECT_EQ(w->SummaryRows().size(), 11u);
 
     // 集計開始 cancelled changes nothing.
-    whenShown<TFrmJyou>([](TFrmJyou *conditions) { conditions->ui->Button2->click(); });
+    answerConditions(false);
     w->ui->BtnSyukei->click();
     EXPECT_EQ(w->SummaryRows().size(), 11u);
+}
+
+// The figures outside the grid are the same in each layout, and the page left and entered
+// again shows the layout it had. 集計開始 cancelled keeps that layout too; accepted, it goes
+// back to the summary by item.
+TEST_F(MaterialSummaryPageTest, EachLayoutStaysUntilTheSummaryIsStartedAgain)
+{
+    TFrmMis *w = estimate();
+    openSummary(w);
+    const std::vector<QStringList> byItem = w->SummaryRows();
+    for (const Layout &layout : layouts(w)) {
+        SCOPED_TRACE(layout.mode);
+        layout.button->click();
+        EXPECT_EQ(w->SummaryMode, layout.mode);
+        expectFigures(w, "900", "5,900");
+        const std::vector<QStringList> shown = w->SummaryRows();
+
+        w->Item("K2")->trigger();
+        w->Item("K5")->trigger();
+        EXPECT_EQ(w->SummaryMode, layout.mode);
+        EXPECT_EQ(w->SummaryRows(), shown);
+
+        answerConditions(false);
+        w->ui->BtnSyukei->click();
+        EXPECT_EQ(w->SummaryMode, layout.mode);
+        EXPECT_EQ(w->SummaryRows(), shown);
+
+        answerConditions(true);
+        w->ui->BtnSyukei->click();
+        EXPECT_EQ(w->SummaryMode, 0);
+        EXPECT_EQ(w->SummaryRows(), byItem);
+    }
 }
 
 // A row's new name and price reach every line it stands for, in every level; the estimate is
@@ -160,20 +219,67 @@
     }
     EXPECT_EQ(lineText(w, 0, 3, "fMTan"), QStringLiteral("50"));
     EXPECT_EQ(lineText(w, 0, 2, "fKin"), QStringLiteral("120")); // recalculated
+    EXPECT_EQ(w->SummaryRows()[1][summary::Quantity], QStringLiteral("7"));
     EXPECT_EQ(w->SummaryRows()[1][summary::Amount], QStringLiteral("840"));
+    EXPECT_EQ(w->ui->LKin2->text(), QStringLiteral("6,040")); // 840 + 200 + 5,000
 
     ASSERT_TRUE(UndoAvailable);
     chooseItem(w, "Undo1");
-    EXPECT_EQ(lineText(w, 2, 1, "fMTan"), QStringLiteral("100"));
-    EXPECT_EQ(lineText(w, 2, 1, "fMei"), QStringLiteral("品12001"));
+    for (auto [level, row] : {std::pair {0, 2}, {2, 1}}) {
+        EXPECT_EQ(lineText(w, level, row, "fMTan"), QStringLiteral("100"));
+        EXPECT_EQ(lineText(w, level, row, "fMei"), QStringLiteral("品12001"));
+    }
+    w->ui->BtnMeisai->click(); // summarised from the lines brought back
+    EXPECT_EQ(w->SummaryRows()[1][summary::Amount], QStringLiteral("700"));
+    expectFigures(w, "900", "5,900");
+}
+
+// The dialog closed changes nothing, whatever was typed in it; accepted, it changes the lines
+// of its own item and leaves those of the other one.
+TEST_F(MaterialSummaryPageTest, TheItemChangeStaysWithItsItem)
+{
+    TFrmMis *w = estimate();
+    openSummary(w);
+    w->ui->StrGrd1->setCurrentCell(2, 0); // 12002
+    ASSERT_TRUE(w->ui->BtnTan1->isEnabled());
+    const auto change = [w](bool accepted) {
+        whenShown<TFrZaiTan1>([accepted](TFrZaiTan1 *dialog) {
+            EXPECT_EQ(dialog->ui->EdCD1->GetText(), QStringLiteral("12002"));
+            EXPECT_EQ(dialog->ui->EdOldTan->GetText(), QStringLiteral("50"));
+            dialog->ui->EdName2->setText(QStringLiteral("別品名"));
+            dialog->ui->EdNewTan->SetText(QStringLiteral("60"));
+            if (accepted)
+                dialog->ui->Button1->click();
+            else
+                dialog->close();
+        });
+        w->ui->BtnTan1->click();
+    };
+
+    const std::vector<QStringList> before = w->SummaryRows();
+    change(false);
+    EXPECT_EQ(w->SummaryRows(), before);
+    EXPECT_EQ(lineText(w, 0, 3, "fMTan"), QStringLiteral("50"));
+    EXPECT_EQ(lineText(w, 0, 3, "fMei"), QStringLiteral("品12002"));
+
+    change(true);
+    EXPECT_EQ(lineText(w, 0, 3, "fMTan"), QStringLiteral("60"));
+    EXPECT_EQ(lineText(w, 0, 3, "fMei"), QStringLiteral("別品名"));
+    EXPECT_EQ(lineText(w, 0, 3, "fKin"), QStringLiteral("240")); // 4 × 60
+    for (auto [level, row] : {std::pair {0, 2}, {2, 1}}) {
+        EXPECT_EQ(lineText(w, level, row, "fMTan"), QStringLiteral("100"));
+        EXPECT_EQ(lineText(w, level, row, "fMei"), QStringLiteral("品12001"));
+    }
+    EXPECT_EQ(w->SummaryRows()[1][summary::Amount], QStringLiteral("700"));
+    EXPECT_EQ(w->SummaryRows()[2][summary::Amount], QStringLiteral("240"));
+    expectFigures(w, "940", "5,940");
 }
 
 // ｸﾞﾗﾌ... charts the summary shown; without one it says so.
 TEST_F(MaterialSummaryPageTest, TheChartOfTheSummary)
 {
     TFrmMis *w = estimate();
-    whenShown<TFrmJyou>([](TFrmJyou *conditions) { conditions->ui->Button2->click(); });
-    w->Item("K5")->trigger();
+    openSummary(w, false);
     w->ui->Button1->click();
     ASSERT_EQ(dialogs.boxes.size(), 1);
     EXPECT_EQ(
@@ -181,16 +287,21 @@
         QStringLiteral("\r\n材料集計の明細が１件もありません。ｸﾞﾗﾌを表示するには、材料集計を行"
                        "ってください。"));
 
-    w->ui->BtnMeisai->click();
-    int slices = 0;
-    whenShown<TFrmChr>([&slices](TFrmChr *chart) {
-        slices = chart->Series1->count();
-        chart->resize(760, 538);
-        shot(chart, "chart");
-        chart->reject();
-    });
-    w->ui->Button1->click();
-    EXPECT_EQ(slices, 2); // the major kind 12 and the category of the lump sum
+    for (const Layout &layout : layouts(w)) {
+        SCOPED_TRACE(layout.mode);
+        layout.button->click();
+        int slices = 0;
+        whenShown<TFrmChr>([&slices, mode = layout.mode](TFrmChr *chart) {
+            slices = chart->Series1->count();
+            if (mode == 0) { // one picture, of the summary by item
+                chart->resize(760, 538);
+                shot(chart, "chart");
+            }
+            chart->reject();
+        });
+        w->ui->Button1->click();
+        EXPECT_EQ(slices, 2); // the major kind 12 and the category of the lump sum
+    }
 }
 
 // The summary page prints its summary: on a page that shows none yet (its conditions were
@@ -199,8 +310,7 @@
 TEST_F(MaterialSummaryPageTest, PrintingAPageWithoutItsSummaryMakesItFirst)
 {
     TFrmMis *w = estimate();
-    whenShown<TFrmJyou>([](TFrmJyou *conditions) { conditions->ui->Button2->click(); });
-    w->Item("K5")->trigger();
+    openSummary(w, false);
     ASSERT_EQ(w->ui->PgcMis->currentWidget(), w->ui->Tbs4);
     ASSERT_EQ(column(w, summary::Code).join(QString()), QString()); // no summary shown
 
@@ -239,6 +349,18 @@
                 EXPECT_EQ(shown, (QStringList {"conditions", "print"}));
                 EXPECT_EQ(kind, u'2');
                 EXPECT_EQ(summaryRows, 11);
+
+                // A summary the page shows is printed as it stands, here by kind: no
+                // conditions are asked.
+                w->ui->BtnHinsyu->click();
+                shown.clear();
+                dialogs.start(10);
+                QApplication::setActiveWindow(main.get());
+                road();
+                dialogs.stop();
+                EXPECT_EQ(shown, QStringList {"print"});
+                EXPECT_EQ(summaryRows, 6);
+                w->ui->BtnMeisai->click(); // by item again for the next road
             } else {
                 EXPECT_EQ(shown, QStringList {"conditions"});
             }
